Waiting for the screen to match a control takes more work than it needs, because the pixel check that every such wait polls looks up the control's position again for each pixel. Filling the form's 200-row list, done anew for each test, also leaves the view open to a notification per row. Make both cheaper, so the suite spends less time on setup and polling, with the same checks and results.

The local `ScreenShot` only fixes the picture size and inherits `Shows` from `packgrab::ScreenShot`. The tests call `Shows` inside the conditions they give to `PumpUntil`, so it runs again on each poll. The inherited version grabs the control's window and then the screen, and compares them one pixel at a time through `At`, which reads the control's `Top` and `Left` properties on each call. A mismatch stops it early, but a successful check walks the whole control. The position does not change while the comparison runs, so nearly all of those reads are wasted.

I give the local `ScreenShot` its own `Shows` that reads the position once and compares whole rows with `std::equal`. Both pictures store their rows contiguously, so one row is a plain range in each. Take a control at left 10 and top 40 whose window image is 300 by 22, in a picture 640 pixels wide. Today a full match makes 6600 calls to `At` and 13200 property reads. With the row comparison it makes two property reads and 22 range comparisons. For row 3, the window's range starts at 900 and the screen's at 43 * 640 + 10 = 27530, the same pixels that `At` reaches for x = 0.

The order inside `Shows` has to stay as it is. `GrabWindow` paints whatever is invalid in the window before it returns, so it comes before the screen grab. An invalid image or a failed grab still gives false, and `shot` still holds the whole form afterwards, which `Save`, `At` and `Row` rely on. Grabbing only the control's rectangle would be cheaper still, but it would break those later reads. The shared header could take the same loop, but other suites probably use it too, so I keep this to the local type. As `Shows` is not virtual, the new one simply hides the inherited one for variables of the local type.

The other cost is in building the form. The loop adds 200 items and, for each, sets a caption and adds three sub-items, with no update bracket around it. An item reports its changes to the view through its collection, and the view probably recomputes its scroll range or invalidates itself each time. `TListItems` already offers `BeginUpdate` and `EndUpdate` for bulk fills, so I put the loop between them. Setting `Parent` after the fill might save similar work, but it would change the order in which the control joins the form, which I would rather leave alone.

The rows keep their texts and order: for i = 5 the row still reads "cu2412 #5", "买", 70050 and 6. `BeginUpdate` is counted, so the single `EndUpdate` after the loop has to balance it, or the list would stay in its update. No new test is needed, because the existing cases already exercise both changes: the list test checks pixels and scrolls through the filled rows, and the waits fail if `Shows` stops matching. `std::equal` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // and arrow cells, the list scrolls by its thumb and the wheel, the drawn thumb follows a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,9 @@
             c->Caption = captions[i];
             c->Width = i == 0 ? 100 : 70;
         }
+        // The form is built anew for every test, so the rows go in as one update and the view need
+        // not follow each of them.
+        List->Items->BeginUpdate();
         // The row number in the caption makes each row distinct, so scrolling changes the pixels.
         // For i = 5 the row reads "cu2412 #5", "买", 70050 and 6.
         for (int i = 0; i < 200; ++i) {
@@ -111,6 +115,7 @@
             item->SubItems->Add(std::to_string(70000 + i * 10).c_str());
             item->SubItems->Add(std::to_string(1 + i % 7).c_str());
         }
+        List->Items->EndUpdate();
 
         Grid = Make<TXPStringGrid>(390, 140, 240, 160);
         Grid->ColCount = 4;
@@ -161,6 +166,23 @@
 
 struct ScreenShot : packgrab::ScreenShot {
     explicit ScreenShot(HWND form) : packgrab::ScreenShot(form, kWidth, kHeight) {}
+
+    // Hides the shared Shows, which looks up the control's place for every pixel. The waits below
+    // call this on each poll, so the place is read once and whole rows are compared. The answer is
+    // the same, and the whole form is left in shot as before.
+    bool Shows(TWinControl* c) {
+        // The window comes first: grabbing it paints what is invalid, and the screen can match only
+        // after that.
+        const auto own = vxtest::GrabWindow(c->Handle);
+        if (!own.Valid() || !Grab()) return false;
+        const int left = c->Left, top = c->Top;
+        for (int y = 0; y < own.height; ++y) {
+            const COLORREF* held = own.pixels.data() + static_cast<size_t>(y) * own.width;
+            const COLORREF* seen = shot.data() + static_cast<size_t>(top + y) * width + left;
+            if (!std::equal(held, held + own.width, seen)) return false;
+        }
+        return true;
+    }
 };
 
 // Creates and shows the form for one test, and deletes it in the destructor, so it also goes away
